When the event log creates its file, on first use or after a rotation, the line that opens it is synced but the file's entry in its folder is not. A power cut soon afterwards can therefore leave the synced lines without a name to find them by. A newly created log file should be findable after a power cut. The append that creates it may take slightly longer, and logging must carry on if this extra step fails.

The log promises that a power cut does not take the lines that explain it: a warning or a failure is synced as it is written, other lines at most syncDelayMs later. That promise concerns the content of the file. When openForAppend creates the file, it calls fchmod with 0600 on the new descriptor and returns true. The name of the new file lives in the folder, which is a separate object for the file system, and POSIX does not promise that syncing a file also writes its folder entry. Some file systems do it anyway, but the log should not depend on that.

The weak moment is therefore creation. Suppose events.log does not exist and the first line is a warning. Under the present lines, the file is created and given its mode, and the warning is synced, but the entry events.log may still be only in memory when the power goes. Under the new lines, the folder is synced before openForAppend returns, so the name is on disk before the first line is written. If events.log is already there, existed is true, and both the present and the new lines skip the branch, so an ordinary start costs no extra sync.

I put the call in the !existed branch because that is where a new name appears. A rotation turns events.log into events.log.1 and begins a new file, so it should reach the same branch when the new file is opened. One fsync of the folder then covers the new entry together with the renames done before it. Syncing the folder along with every warning would be simpler to argue for, but it would repeat work for a name that has not changed. Syncing inside the rotation would come before the new file exists and would miss its entry. The work goes into syncFolderOf, a file-local function, so the class declaration stays as it is. It takes the file's path, finds the folder with QFileInfo, and opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is why fcntl.h is needed.

Opening the folder needs read permission, which creating a file in it does not. In a folder with mode 0300, an ordinary user can create events.log, but the open in syncFolderOf fails. The function then returns quietly, and the append goes on as it does today. A failed fsync is ignored in the same way, because append must never fail its caller. The cost is that the append that creates the file waits for the disk even when its line is plain information. With kRotateBytes at 10 MiB, that happens rarely. The log's folder is normally created earlier by StateFolder, so the entry of that folder in its own parent is not part of this change.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls: an fsync on the folder should follow the creation, and none should follow the opening of an existing file. What a test can pin down is that the behaviour around it holds. A new file still has mode 0600, rotation still leaves the same lines in generation(0) and generation(1), and a log in a folder with mode 0300 still receives its line when the test does not run as root.

@@ -7,8 +7,26 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the folder that holds filePath, so the names in it survive a power cut: syncing a file
+// secures its content, not its entry in the folder. A folder that cannot be opened for reading
+// or synced is left as it is, since the log can be written all the same.
+void syncFolderOf(const QString &filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Keep is raised to at least 1, so rotate always has a generation to remove. Whether standard
 // error is the journal is decided once, here.
@@ -50,8 +68,13 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // The permissions given to open are reduced by the umask. fchmod sets exactly 0600 on a
         // file this call created. An existing file keeps its mode.
-        if (!existed)
+        if (!existed) {
             ::fchmod(m_file.handle(), 0600);
+            // The new name is secured before the first line is written, or a power cut could
+            // leave synced lines in a file that no folder lists. After a rotation this one sync
+            // covers the renamed generations too.
+            syncFolderOf(m_path);
+        }
         return true;
     }
     // A file that cannot be opened is reported only on the first failure; later appends drop their
